WalkVolumes currently does two jobs in one loop body. It follows a package from volume to volume, and it also works out where each volume's blocks end and steps through them, so two of its exits sit several levels deep. That makes it hard to see what ends the whole walk and what only ends one volume. Please separate the reading of one volume's blocks from the following of volumes, so that each can be read on its own. Visitors must get the same calls, in the same order and with the same block numbers, as today.

WalkVolumes mixes two levels of work. The outer loop opens a volume, reports it to the visitor and moves on while kFlagMoreVolumes is set. Inside it, when blocks are wanted and the magic matches, the same body corrects the end of the data for a PE image, runs a second loop over the block frames, reports problems and decides whether a block is a descriptor list. The cause of the awkwardness is simply that the inner job has no function of its own.

The exits show the cost. Within the inner loop, one return follows a failed ReadBlockFrame and another follows a visitor.Block that answers false. Both leave WalkVolumes entirely, so no later volume is visited. The ordinary end of the inner loop, in contrast, falls through to the kFlagMoreVolumes test. A reader has to count braces to tell these cases apart, and a break written in place of a return would quietly carry on with the next volume.

I move the block loop into a helper, WalkBlocks, that returns a bool. True means that this volume is finished and the walk may go on, while false means that the whole walk is over. WalkVolumes then has a single condition for it: if blocks are wanted, the magic is PackageMagic and WalkBlocks answers false, it returns. This follows the convention of VolumeVisitor::Block, where false already ends the walk, so no new kind of result is needed.

The end of the data gets its own small function, LogicalEnd, because it answers a separate question. For a file of 1000 bytes that is not a PE image, the present lines leave end at 1000. For a PE image of the same size with a logical size of 900, end becomes 900, while a logical size of 0 or 1200 leaves it at 1000. LogicalEnd returns the same values: 1000, 900, 1000 and 1000. It also still asks for the logical size only after IsPeImage has said yes.

The block count is the one piece of state that must not move into the helper. It runs over all volumes, because only volume 1 carries the lists. Suppose both volumes have a ListCount of 2 and volume 1 holds three blocks. Today the visitor gets numbers 1, 2 and 3 with list true, true and false, and the first block of volume 2 arrives as number 4 with list false, since 4 is not at most 2. A counter local to the helper would hand that block over as number 1 with list true, which is wrong. So blockCount stays in WalkVolumes and goes to WalkBlocks by reference, with a comment at its declaration that says why it lives there.

A small class that holds the visitor and the count would also work, and it would hide the reference parameter. I prefer the plain function, because there is one caller and one integer of state, and a class would add more structure than the job needs.

The loop bounds need care, since the subtraction is unsigned. The test that end is greater than offset has to come before end minus offset is compared with kTrailerRoom; otherwise a DataOffset beyond the end would wrap to a huge remainder. I keep both tests in that order. With an end of 1000 and a block whose next is 926, exactly 74 bytes are left, 74 is not greater than 74, and the loop stops, as it does now. If next is 925, 75 bytes are left and another frame is read.

Nothing changes for callers. The integrity check and the block report ask for blocks, while the volume set code passes false and so never reaches WalkBlocks. The signature of WalkVolumes stays as it is, and both helpers go into the unnamed namespace, so they add nothing to what other files can call. A failed frame still produces one Problem call with the text from ReadBlockFrame, and the counter is still raised only after the frame has been read.

A test should pin down what this split could most easily break. A recording visitor over a package of two volumes should see the block numbers continue into volume 2, with list false there. A visitor that answers false on a block in volume 1 should never get a Volume call for volume 2, even though kFlagMoreVolumes is set, and the same should hold after a Problem call. A PE volume with bytes appended after its logical end is worth a case too, because the blocks must stop at the logical end.

@@ -9,6 +9,37 @@
 
 // The block loop stops when no more than a trailer's worth is left.
 constexpr uint64_t kTrailerRoom = 74;
+
+// Where the data of a volume ends: an installer may record a logical size
+// short of its file size.
+uint64_t LogicalEnd(ByteSource& source) {
+    const uint64_t size = source.Size();
+    if (!IsPeImage(source)) return size;
+    const uint64_t logical = ReadLogicalSize(source);
+    return logical > 0 && logical < size ? logical : size;
+}
+
+// Visits the blocks of one volume, counting on from `blockCount`. False ends
+// the walk over all volumes: a block could not be read, or the visitor
+// stopped.
+bool WalkBlocks(ByteSource& source, const TrailerRecord& record, uint32_t& blockCount,
+                VolumeVisitor& visitor) {
+    const uint64_t end = LogicalEnd(source);
+    uint64_t offset = record.DataOffset();
+    while (end > offset && end - offset > kTrailerRoom) {
+        BlockFrame frame;
+        std::string problem;
+        if (!ReadBlockFrame(source, offset, end, &frame, &problem)) {
+            visitor.Problem(problem);
+            return false;
+        }
+        offset = frame.next;
+        ++blockCount;
+        if (!visitor.Block(source, frame, blockCount, blockCount <= record.ListCount()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
 
 void WalkVolumes(const std::string& firstVolume, bool blocks, VolumeVisitor& visitor) {
     const std::string base = VolumeBaseName(firstVolume);
+    // Counted over all volumes: only volume 1 carries the lists.
     uint32_t blockCount = 0;
     std::string path = firstVolume;
     for (int number = 1;; path = VolumeFileName(base, ++number)) {
@@ -48,27 +80,9 @@
         visitor.Volume(
             number, path, source.get(), record,
             ChecksumStateOf(ComputeChecksum(*source, record.TrailerSize()), record.Checksum()));
-        if (blocks && record.Magic() == PackageMagic) {
-            uint64_t end = source->Size();
-            if (IsPeImage(*source)) {
-                const uint64_t logical = ReadLogicalSize(*source);
-                if (logical > 0 && logical < end) end = logical;
-            }
-            for (uint64_t offset = record.DataOffset();
-                 end > offset && end - offset > kTrailerRoom;) {
-                BlockFrame frame;
-                std::string problem;
-                if (!ReadBlockFrame(*source, offset, end, &frame, &problem)) {
-                    visitor.Problem(problem);
-                    return;
-                }
-                offset = frame.next;
-                ++blockCount;
-                // Counted over all volumes: only volume 1 carries the lists.
-                if (!visitor.Block(*source, frame, blockCount, blockCount <= record.ListCount()))
-                    return;
-            }
-        }
+        if (blocks && record.Magic() == PackageMagic &&
+            !WalkBlocks(*source, record, blockCount, visitor))
+            return;
         if (!(record.Flags() & kFlagMoreVolumes)) return;
     }
 }
